On 64-bit Arm a crash report says much less than on x86-64. The error address is the data address the signal carries, not the instruction that failed. A stack overflow is reported as an ordinary access violation, the two access violation parameters are missing, and the report has no registers. Support reads these values the same way on every platform, so an Arm crash is easily misread.

Make 64-bit Arm crashes give the failing instruction, the stack overflow code, the kind and address of the access, and the registers. Results on x86-64 and on other processors should stay as they are.

What a crash can tell depends on how much of the machine context the filter reads, and today it reads that only on x86-64. On any other processor `valuesFromSignal` takes the code from `codeForSignal`, sets `values.address` to `info->si_addr` and returns. `writeRegisters` has a branch for `__x86_64__` and otherwise discards both of its arguments. 64-bit Arm falls into both of these fallbacks.

The wrong address matters most. The comment in the x86-64 version says that the address should name the instruction that failed and that the data address is the second parameter. For a SIGSEGV or SIGBUS on Arm, `si_addr` is normally the data address, so the same field means something different there. The launcher installs this filter with its box program, and the box is started with the code and the address, so users probably quote that number to support.

Take a write through a null pointer on Arm, at instruction 0xaaaac0de1234, with the stack pointer at 0xffffd0001000. Under the present lines the code is 0xc0000005, the address is 0 and `paramCount` keeps its default, so no parameters are given. Nothing in these values says where the program was or that it was writing. With the new lines the code is still 0xc0000005, but the address is 0xaaaac0de1234, `paramCount` is 2, the first parameter is 1 for a write and the second is 0.

The second example is a stack overflow, with the stack pointer at 0xffffc0000020 and a fault at 0xffffbffffff0. The distance is 0x30, or 48 bytes, well under `guardDistance`, which is 64 * 1024. Today Arm never makes that comparison and reports 0xc0000005. With the comparison in place it reports 0xc00000fd, as x86-64 does for the same distance.

Most of the x86-64 logic is not about x86 at all. `overflowedStack` only needs a stack pointer and a fault address, and `valuesFromSignal` only needs an instruction address and the kind of access. I could copy both functions into an Arm branch, but then the rule for what counts as a stack overflow would stand twice and could drift apart. Instead I give each processor three small functions, `stackPointerOf`, `programCounterOf` and `accessKind`, and compile one shared `overflowedStack` and `valuesFromSignal` for both.

The stack pointer and the program counter are plain fields of the Arm machine context, `sp` and `pc`. The kind of access is harder. x86-64 has the page fault error code among its registers, but Arm keeps the equivalent in the exception syndrome register. Linux passes that register in one of the records stored in `__reserved`, after the general registers. Each record starts with a magic number and a size, and a record whose magic number is zero ends the list.

I considered two ways to avoid reading those records. Decoding the instruction at the program counter would mean a table of store encodings, and after a jump to a bad address the read would fault inside the handler. Comparing the program counter with `si_addr` recognises most failed fetches, but it cannot tell a read from a write. The syndrome answers both questions without touching any memory outside the context, so `faultSyndrome` looks it up.

That lookup runs in a signal handler, so it has to end whatever it finds. It continues only while a whole `esr_context` still fits into `__reserved`, and it stops at a zero magic number or at a size smaller than the record's own header. Without the size check, a size of 0 would keep the loop at the same offset for ever. The headers are copied out with `std::memcpy`, so the code makes no assumption about how the bytes are aligned for the struct types.

The exception class is the six bits from bit 26 upwards. Class 0x20 is a failed instruction fetch and 0x22 a misaligned program counter; both mean that the processor tried to execute at the address, so both give 8. Class 0x24 is a data abort, in which bit 0x40 is set for a write, giving 1, and clear for a read, giving 0. For the null write above a typical syndrome is 0x92000046: shifted right by 26 bits it leaves 0x24, and 0x40 is set, so the result is 1.

When there is no syndrome record, `faultSyndrome` returns 0, whose class matches none of the three, and the kind comes out as 0, a read. This happens, for example, when another process sends SIGSEGV and no fault lies behind it. The x86-64 expression likewise falls back to 0 when neither of its two bits is set, so I keep the same default and do not invent a fourth value.

For the registers I print `x0` to `x30`, then `sp`, `pc` and `pstate`, then the fault address as `far` and the syndrome as `esr`. The raw syndrome is worth a line because it holds more than the three kinds the filter derives from it. `x30` is useful as well: after a call to a bad address it normally still holds the return address, so the caller can be found even where the unwinder gives up. Each value is padded to 16 hexadecimal digits, as on x86-64.

The x86-64 results must not move. `programCounterOf` reads the same `REG_RIP` and `stackPointerOf` the same `REG_RSP`, the distance calculation is the same, and `accessKind` keeps its expression there. The register loop goes through the new `writeRegister`, which builds the same text: name, space, 16 digits and newline. Other processors keep their fallback, and I add a comment there saying that its address is the one the signal carries, because that difference is easy to overlook.

Two build details need care. The record structures come from `<asm/sigcontext.h>`, and the x86 version of that header has no such records, so I include it for Arm only. `writeRegister` would be an unused function in an unnamed namespace on a processor without a register branch, which draws a compiler warning, so it is compiled only for the two processors that call it.

A test on Arm should crash a child process on purpose and read its report. A null write should give kind 1 and an address inside the program's code, a null read kind 0, and a call through a bad pointer kind 8. Unbounded recursion should give c00000fd, and the report should contain lines for `pc` and `esr`. The same cases on x86-64 should give the values they give today, which guards the code that both processors now share.

@@ -22,6 +22,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include "platform/SignalStacks.h"
 
@@ -70,6 +73,15 @@
 // frame's locals lie within it.
 const uint64_t guardDistance = 64 * 1024;
 
+#if defined(__aarch64__)
+// The exception classes in an Arm fault's syndrome that tell the kind of
+// access, and the bit that is set in a data abort's when it was a write.
+const uint64_t instructionAbort = 0x20;
+const uint64_t misalignedProgramCounter = 0x22;
+const uint64_t dataAbort = 0x24;
+const uint64_t dataAbortWrites = 0x40;
+#endif
+
 // Prepared at install time: after a crash neither the heap nor Qt can be
 // trusted.
 char dumpFolder[PATH_MAX];
@@ -231,21 +243,79 @@
     return static_cast<uint64_t>(context->uc_mcontext.gregs[which]);
 }
 
+uint64_t stackPointerOf(const ucontext_t *context)
+{
+    return registerValue(context, REG_RSP);
+}
+
+uint64_t programCounterOf(const ucontext_t *context)
+{
+    return registerValue(context, REG_RIP);
+}
+
+// Bits of the x86 page fault error code: 2 write, 16 instruction fetch.
+uint64_t accessKind(const ucontext_t *context)
+{
+    const uint64_t error = registerValue(context, REG_ERR);
+    return (error & 16) ? 8 : (error & 2) ? 1 : 0;
+}
+
+#elif defined(__aarch64__)
+uint64_t stackPointerOf(const ucontext_t *context)
+{
+    return context->uc_mcontext.sp;
+}
+
+uint64_t programCounterOf(const ucontext_t *context)
+{
+    return context->uc_mcontext.pc;
+}
+
+// The exception syndrome register of the fault. The kernel passes it in one
+// of the records that follow the registers; each starts with a magic number
+// and its size, and a magic number of zero ends them. Zero when there is no
+// such record, as for a signal that no fault caused.
+uint64_t faultSyndrome(const ucontext_t *context)
+{
+    const unsigned char *records = context->uc_mcontext.__reserved;
+    const size_t room = sizeof context->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= room) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        // A record smaller than its own header would hold the loop up.
+        if (head.magic == 0 || head.size < sizeof head)
+            break;
+        offset += head.size;
+    }
+    return 0;
+}
+
+// The exception class is the six bits from bit 26 of the syndrome.
+uint64_t accessKind(const ucontext_t *context)
+{
+    const uint64_t syndrome = faultSyndrome(context);
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    if (exceptionClass == instructionAbort || exceptionClass == misalignedProgramCounter)
+        return 8;
+    return exceptionClass == dataAbort && (syndrome & dataAbortWrites) ? 1 : 0;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // A fault right beside the stack pointer is the stack's guard page.
 bool overflowedStack(const siginfo_t *info, const ucontext_t *context)
 {
-    const uint64_t stackPointer = registerValue(context, REG_RSP);
+    const uint64_t stackPointer = stackPointerOf(context);
     const uint64_t faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     const uint64_t distance =
         faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
     return distance < guardDistance;
-}
-
-// Bits of the x86 page fault error code: 2 write, 16 instruction fetch.
-uint64_t accessKind(const ucontext_t *context)
-{
-    const uint64_t error = registerValue(context, REG_ERR);
-    return (error & 16) ? 8 : (error & 2) ? 1 : 0;
 }
 
 CrashValues valuesFromSignal(int signal, const siginfo_t *info, const ucontext_t *context)
@@ -256,7 +326,7 @@
         values.code = stackOverflow;
     // Like an exception record, name the instruction that failed rather than
     // the data it touched; the data address is the second parameter.
-    values.address = registerValue(context, REG_RIP);
+    values.address = programCounterOf(context);
     if (signal == SIGSEGV || signal == SIGBUS) {
         values.paramCount = 2;
         values.params[0] = accessKind(context);
@@ -269,6 +339,8 @@
 {
     CrashValues values;
     values.code = codeForSignal(signal, info->si_code);
+    // The registers of other processors are not read: this is the address
+    // that the signal carries, for an access violation that of the data.
     values.address = reinterpret_cast<uintptr_t>(info->si_addr);
     return values;
 }
@@ -319,6 +391,13 @@
                       .add(" address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).add("\n"));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char *name, uint64_t value)
+{
+    writeText(fd, Text().add(name).add(" ").hex(value, 16).add("\n"));
+}
+#endif
+
 void writeRegisters(int fd, const ucontext_t *context)
 {
 #if defined(__x86_64__)
@@ -326,10 +405,21 @@
         "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi", "rbp", "rbx",
         "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
     writeText(fd, Text().add("registers:\n"));
-    for (int i = 0; i < NGREG; ++i) {
-        const auto value = static_cast<uint64_t>(context->uc_mcontext.gregs[i]);
-        writeText(fd, Text().add(names[i]).add(" ").hex(value, 16).add("\n"));
-    }
+    for (int i = 0; i < NGREG; ++i)
+        writeRegister(fd, names[i], registerValue(context, i));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    writeText(fd, Text().add("registers:\n"));
+    // x29 is the frame pointer and x30 the return address: after a call to a
+    // bad address it still names the caller.
+    for (unsigned i = 0; i < 31; ++i)
+        writeRegister(fd, Text().add("x").decimal(i).data(), machine.regs[i]);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "pstate", machine.pstate);
+    // The address that faulted and why, as the processor recorded them.
+    writeRegister(fd, "far", machine.fault_address);
+    writeRegister(fd, "esr", faultSyndrome(context));
 #else
     (void)fd;
     (void)context;
